RegReadTree fails with ERROR_BADDB on a sound hive when keys lie more than REG_MAX_KEY_DEPTH levels below the key the walk counts from, so such a tree cannot be exported. Sound trees should be read at any depth, while cyclic parent links still give ERROR_BADDB.

RegReadTree walks the tree with an explicit stack, and each Pending entry carries a depth that starts at parts.size() and grows by one per level. When a popped entry has a depth above REG_MAX_KEY_DEPTH, which is 512, the walk returns ERROR_BADDB. The check exists to end the walk on a damaged file whose parent links form a cycle, but depth is only an indirect sign of a cycle. The 512 limit probably applies to the names in one path argument, so a sub-key created through an already deep handle can legitimately lie further down.

Take a straight chain of 513 keys below a predefined root, read with an empty subKey. The root has depth 0 and the last key has depth 513, so 513 > 512 holds and the caller gets ERROR_BADDB for a healthy file. Reading the lower half of the same chain through a handle succeeds, because the count restarts at that handle. nvreg reads from a root with a key path, so it counts every level and reports damage that is not there. With the new check the same read returns 514 entries, the root included.

I want to test for the cycle itself, so I remember the id of each key visited and return ERROR_BADDB when an id comes up a second time. A key row has one parent id, so a sound tree yields each id once and cannot trip the check. Raising the bound would only move the false report, and refusing deep keys at creation would not help hives that already hold them. The set costs one id per key, which is small beside the path and values that found already keeps.

For a real cycle, say key 7 with child 9 whose child is 7 again, the present walk goes round until depth 513. The new one stops at the third popped entry, before reading key 7 twice, and found still never reaches the caller. The depth member has no other use in the walk, so it goes, and the order of entries stays the same. A test should build a chain deeper than 512 through intermediate handles and expect every key back, and should keep a cyclic file giving ERROR_BADDB.

@@ -700,23 +700,24 @@
     error = ReadKey(key, KEY_QUERY_VALUE, [&](CHive& hive, CHive::KeyId id) {
         CHive::KeyId top = 0;
         LONG step = Walk(hive, id, parts, top);
-        // Depth-first, each key before its sub-keys, sub-keys in name order. The depth bound
-        // ends the walk on a damaged file whose parent links form a cycle.
+        // Depth-first, each key before its sub-keys, sub-keys in name order. Keys may lie deeper
+        // than REG_MAX_KEY_DEPTH, which limits one path and not the tree, so `visited` rather
+        // than a depth bound ends the walk on a damaged file whose parent links form a cycle.
         struct Pending {
             CHive::KeyId id;
             std::string path;
-            std::size_t depth;
         };
         std::vector<Pending> stack;
+        std::unordered_set<CHive::KeyId> visited;
         if (step == ERROR_SUCCESS)
-            stack.push_back({top, "", parts.size()});
+            stack.push_back({top, ""});
         std::vector<std::pair<CHive::KeyId, std::string>> children;
         while (step == ERROR_SUCCESS && !stack.empty()) {
             Pending at = std::move(stack.back());
             stack.pop_back();
-            // On a parent cycle the depth grows each round until this ends the walk; `found` is
-            // then never copied to the caller.
-            if (at.depth > REG_MAX_KEY_DEPTH)
+            // A key has one parent, so a sound tree reaches each id once; a second visit means a
+            // parent cycle, and `found` is then never copied to the caller.
+            if (!visited.insert(at.id).second)
                 return static_cast<LONG>(ERROR_BADDB);
             RegTreeKey entry;
             entry.path = at.path;
@@ -727,8 +728,7 @@
             // Pushed in reverse so the first in name order is popped first: with children A and B,
             // B is pushed, then A, and A's whole tree comes before B.
             for (auto child = children.rbegin(); step == ERROR_SUCCESS && child != children.rend(); ++child)
-                stack.push_back({child->first, at.path.empty() ? child->second : at.path + "\\" + child->second,
-                                 at.depth + 1});
+                stack.push_back({child->first, at.path.empty() ? child->second : at.path + "\\" + child->second});
         }
         return step;
     });
